When WriteS3m refuses a module, the exception often says only what kind of thing is wrong: "cell volume", "sample loop", "order names no pattern". A module holds many cells, samples and orders, so finding the bad one means searching by hand. The messages for pans, orders, samples, pattern cells, and blocks placed beyond their pointers should say which item is at fault, with the offending value where there is one. S3mNote should likewise name the MIDI note it rejects. The same input must be accepted and refused as today, still with std::invalid_argument.

The validation in WriteS3m goes through every pan, order, sample and pattern cell, and each test calls Check with a fixed string literal. Check takes a const char* and throws it as it stands. The loops know exactly which element they are on when a test fails, but that knowledge never reaches the exception.

For a field that exists once, such as the master volume, the short text is enough, because there is only one place to look. It is not enough for repeated items. A single pattern has 64 rows of 16 cells, so "note byte" leaves 1,024 candidates per pattern and does not say which pattern to open. The modules come from code that arranges songs, so the author probably cannot spot the bad cell by reading a table.

Take a cell in pattern 3, row 17, channel 5 with volume 70. Today the check `cell.volume == kNoVolume || cell.volume <= 64` fails and the exception reads "cell volume". With the new code it reads "pattern 3, row 17, channel 5: cell volume 70". The second text identifies the cell and shows how far the value is from the limit.

Orders behave the same way. With two patterns and the orders 0, 1, 2, the last order fails `order < m.patterns.size()` and today gives "order names no pattern". The new text is "order 2 names no pattern: 2", where the first number is the position in the order list and the second is the pattern number asked for. I index the loop instead of iterating over values so that the position is available.

The simplest way to do this would be to let Check take a std::string and build the full location at each call. That is fine for pans, orders and samples, which are few. It is wasteful for cells, because the argument is built before Check runs, so five strings would be assembled for each non-empty cell in a valid module just to be thrown away. I therefore treat cells differently from the rest.

For cells I use a function, CellFault, that returns a description of the first broken rule, or an empty string when the cell is fine. CheckPattern loops over the rows and channels and composes the location only when the returned string is not empty. An empty std::string costs next to nothing to return, so valid modules pay very little for the better messages.

Another option is to catch the exception in the outer loops and rethrow it with a prefix. I reject it because each nesting level would need its own try block, and the flow would be harder to follow than a plain return value. Passing a location object into Check would also work, but pans, orders, samples and cells are located in different ways, so that type would end up with mostly unused fields.

The numbering has to match how the module refers to things. Pattern numbers count from 0, because that is what the orders contain, and rows, channels and order positions follow the index in their containers. Instruments count from 1, because a cell's instrument field uses 0 for none. So the first sample is reported as instrument 1, and the label adds its name in parentheses. A sample without a name simply shows empty parentheses, and the number still identifies it.

CheckSample keeps the four sample rules in their present order: empty data, volume, loop, then rate. The loop message needs the most detail, because the rule can fail in two ways: the start may not be below the end, or the end may lie past the data. For a first sample named "bass" with 1000 frames and a loop from 200 to 1200, today's text is "sample loop". The new one is "instrument 1 (bass): sample loop 200..1200 in 1000 frames", which makes either cause visible without two separate checks.

The conditions must stay equivalent, since they decide which modules are accepted. In CellFault each one is the negation of the present check: a note is refused when it is neither kNoNote nor kNoteCut and its nibbles are not a semitone below 12 and an octave of at most 7. Empty cells are still skipped before anything else. Cells on a channel at or past m.channels are still refused, so PackPattern does not silently leave them out. The comment on that rule says 32 cells, while the loop runs to kS3mMaxChannels, which is 16, so I reword it to say that the whole row is checked.

The two checks made during layout have the same weakness, although they run much later. One guards the pattern parapointers and the other the start of each sample's data, and both already have the index i at hand. A module whose samples are too large in total fails at one particular sample, and knowing which one shows how much of the list still fits. I reuse the pattern and instrument labels there so that both stages name items in the same way.

S3mNote belongs to the same problem, because it rejects a note before any cell exists and so has no location to report. It can at least report its argument. For 108, the octave is 108 / 12 - 1 = 8, which exceeds 7, and the present message is "note outside C-0..B-7". The new message is "MIDI note 108 outside C-0..B-7". For 11 the first half of the condition fails and the number appears in the same place. One caller passes the midpoint of an instrument's range, so the number is a direct hint about which range is wrong.

Compatibility comes down to the exception type and the order of the checks. Both stay as they are, so a module with several faults is still refused for the first one in the same sequence. The message texts do change, and code that compared them literally would notice. The existing tests expect std::invalid_argument from WriteS3m and S3mNote without looking at the text, so they keep passing. The bytes written for a valid module are unaffected, since only the checks and their messages differ.

A test should place one bad cell away from row 0 and channel 0, catch the exception and compare the full text, so that swapped row and channel numbers would be caught. It should do the same for an order that names no pattern and for a broken loop in the second sample, which must be called instrument 2. A cell with volume exactly 64 and a cell that uses the last instrument should still pass, which guards the boundaries that I am rewriting in negated form.

@@ -1,6 +1,7 @@
 /*
  * Serialises an S3mModule into the bytes of a ScreamTracker 3 module. WriteS3m first validates
- * every count, range and cell, throwing std::invalid_argument with a short reason. It then lays
+ * every count, range and cell, throwing std::invalid_argument with a short reason, which for a
+ * repeated item also says which pan, order, instrument or cell is at fault. It then lays
  * out a 0x60-byte header, the order list, instrument and pattern parapointers and an optional pan
  * table, followed by 16-byte-aligned instrument headers, packed patterns and unsigned 16-bit
  * sample data. Pointer slots are reserved as zeros and filled in once the offset of each target is
@@ -36,8 +37,62 @@
     while (out.size() % 16 != 0) out.push_back(0);
 }
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
     if (!ok) throw std::invalid_argument(what);
+}
+
+// Patterns count from 0, as the order list names them.
+std::string PatternLabel(std::size_t index) { return "pattern " + std::to_string(index); }
+
+// Instruments count from 1, as cells name them.
+std::string InstrumentLabel(const S3mModule& m, std::size_t index) {
+    return "instrument " + std::to_string(index + 1) + " (" + m.samples[index].name + ")";
+}
+
+void CheckSample(const S3mModule& m, std::size_t index) {
+    const S3mSample& s = m.samples[index];
+    const std::string where = InstrumentLabel(m, index) + ": ";
+    const std::string loop = std::to_string(s.loopStart) + ".." + std::to_string(s.loopEnd);
+    Check(!s.pcm.empty(), where + "empty sample");
+    Check(s.volume <= 64, where + "sample volume " + std::to_string(s.volume));
+    Check(!s.looped || (s.loopStart < s.loopEnd && s.loopEnd <= s.pcm.size()),
+          where + "sample loop " + loop + " in " + std::to_string(s.pcm.size()) + " frames");
+    Check(s.c2spd > 0 && s.c2spd < 0x10000 * 4, where + "sample rate " + std::to_string(s.c2spd));
+}
+
+// The first rule that the cell breaks, or an empty string. Text is built only for a fault, since
+// each pattern has 1024 cells to check.
+std::string CellFault(const S3mModule& m, const S3mCell& cell, int channel) {
+    if (cell.Empty()) return {};
+    if (channel >= m.channels) return "note on an unused channel";
+    const bool pitch = (cell.note & 15) < 12 && (cell.note >> 4) <= 7;
+    if (cell.note != kNoNote && cell.note != kNoteCut && !pitch) {
+        return "note byte " + std::to_string(cell.note);
+    }
+    // Instrument numbers count from 1, with 0 meaning none, so the sample count itself is a valid
+    // number.
+    if (cell.instrument > m.samples.size()) {
+        return "instrument number " + std::to_string(cell.instrument);
+    }
+    if (cell.volume != kNoVolume && cell.volume > 64) {
+        return "cell volume " + std::to_string(cell.volume);
+    }
+    if (cell.command > 26) return "command letter " + std::to_string(cell.command);
+    return {};
+}
+
+void CheckPattern(const S3mModule& m, std::size_t index) {
+    const auto& rows = m.patterns[index].rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The whole row is checked, so a note on a channel at or past m.channels is refused
+        // rather than silently left out by PackPattern.
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string fault = CellFault(m, rows[r][c], static_cast<int>(c));
+            if (fault.empty()) continue;
+            throw std::invalid_argument(PatternLabel(index) + ", row " + std::to_string(r) +
+                                        ", channel " + std::to_string(c) + ": " + fault);
+        }
+    }
 }
 
 constexpr std::size_t kHeaderSize = 0x60;
@@ -54,7 +109,10 @@
     // MIDI 60 is middle C, ST3's C-4.
     const int octave = midiNote / 12 - 1;
     const int semitone = midiNote % 12;
-    if (midiNote < 12 || octave > 7) throw std::invalid_argument("note outside C-0..B-7");
+    if (midiNote < 12 || octave > 7) {
+        throw std::invalid_argument("MIDI note " + std::to_string(midiNote) +
+                                    " outside C-0..B-7");
+    }
     return static_cast<uint8_t>((octave << 4) | semitone);
 }
 
@@ -108,35 +166,18 @@
     Check(m.speed >= 1 && m.tempo >= 33, "speed or tempo");
     Check(m.masterVolume >= 16 && m.masterVolume <= 127, "master volume");
     Check(m.pans.empty() || m.pans.size() == static_cast<std::size_t>(m.channels), "pan count");
-    for (uint8_t pan : m.pans) Check(pan <= 15, "pan");
+    for (std::size_t c = 0; c < m.pans.size(); ++c) {
+        Check(m.pans[c] <= 15,
+              "channel " + std::to_string(c) + ": pan " + std::to_string(m.pans[c]));
+    }
     // Every order must name an existing pattern; the 255 end marker is added only after these
     // checks.
-    for (uint8_t order : m.orders) Check(order < m.patterns.size(), "order names no pattern");
-    for (const S3mSample& s : m.samples) {
-        Check(!s.pcm.empty(), "empty sample");
-        Check(s.volume <= 64, "sample volume");
-        Check(!s.looped || (s.loopStart < s.loopEnd && s.loopEnd <= s.pcm.size()), "sample loop");
-        Check(s.c2spd > 0 && s.c2spd < 0x10000 * 4, "sample rate");
-    }
-    for (const S3mPattern& p : m.patterns) {
-        for (const auto& row : p.rows) {
-            // All 32 cells of each row are checked, so a note on a channel at or past m.channels
-            // is refused rather than silently left out by PackPattern.
-            for (int c = 0; c < kS3mMaxChannels; ++c) {
-                const S3mCell& cell = row[static_cast<std::size_t>(c)];
-                if (cell.Empty()) continue;
-                Check(c < m.channels, "note on an unused channel");
-                Check(cell.note == kNoNote || cell.note == kNoteCut ||
-                          ((cell.note & 15) < 12 && (cell.note >> 4) <= 7),
-                      "note byte");
-                // Instrument numbers count from 1, with 0 meaning none, so the sample count itself
-                // is a valid number.
-                Check(cell.instrument <= m.samples.size(), "instrument number");
-                Check(cell.volume == kNoVolume || cell.volume <= 64, "cell volume");
-                Check(cell.command <= 26, "command letter");
-            }
-        }
-    }
+    for (std::size_t i = 0; i < m.orders.size(); ++i) {
+        Check(m.orders[i] < m.patterns.size(),
+              "order " + std::to_string(i) + " names no pattern: " + std::to_string(m.orders[i]));
+    }
+    for (std::size_t i = 0; i < m.samples.size(); ++i) CheckSample(m, i);
+    for (std::size_t i = 0; i < m.patterns.size(); ++i) CheckPattern(m, i);
 
     // ST3 keeps an even number of orders; 255 pads and ends the list.
     std::vector<uint8_t> orders = m.orders;
@@ -210,7 +251,8 @@
         AlignTo16(out);
         // Checked before writing: a 16-bit parapointer addresses only the first 0x10000
         // paragraphs, 1 MiB.
-        Check(out.size() < kParapointerReach, "patterns beyond the reach of their pointers");
+        Check(out.size() < kParapointerReach,
+              PatternLabel(i) + ": beyond the reach of its pointer");
         Put16(out, patternPointers + 2 * i, static_cast<uint32_t>(out.size() / 16));
         const std::vector<uint8_t> packed = PackPattern(m.patterns[i], m.channels);
         out.insert(out.end(), packed.begin(), packed.end());
@@ -221,7 +263,8 @@
         const std::size_t dataAt = out.size();
         // The pointer has 24 bits, but libxmp reads only its low 16: every sample must start
         // within the first megabyte of the file.
-        Check(dataAt / 16 < 0x10000, "sample data beyond the reach of its pointer");
+        Check(dataAt / 16 < 0x10000,
+              InstrumentLabel(m, i) + ": sample data beyond the reach of its pointer");
         for (int16_t v : s.pcm) {
             // Signed to unsigned 16-bit, matching the sample format word written in the header:
             // -32768 becomes 0 and 0 becomes 32768, written low byte first.
